The common header tests mostly check a fixed table built from literals. Nothing checks what a CommonRequestHeaders object sends while its sources change, so a sign-in, a sign-out or a refreshed client version could stop reaching requests unnoticed.

Please cover that sequence of states on one object. The surrounding checks should match it: the language, version and time zone values, the signed-out header set with a known zone, protection of every common header name even when the set lacks it, and credentials with a blank or lone user id. Existing checks stay as they are.

The class has two ways to produce headers. The static buildSync takes every value as an argument, and build() reads the values from the sources given to the constructor, except the client version, which the object keeps itself. A running client depends on the second way, because the stored user id and token change while the object lives. The client version test does keep an object, but it only reads clientVer() and never asks for a header set. A build() that ignored the refreshed version would therefore pass that test.

The need is a test that follows one object through a session: signed out, signed in, version refreshed, signed out again. Each step after the first changes part of the state and then looks at the whole header set. The steps must share an object, because the failure I want to catch is a value that is kept from an earlier build.

For that I want sources whose answers can change. The client version test already does this with a local QString captured by reference, and I could repeat the pattern with five locals and five lambdas. That would bury the sequence under setup, so I prefer a small struct, FakeSession, in the anonymous namespace. Its fields are the answers, and its sources() returns lambdas that read those fields on each call. The lambdas capture this, so the session has to outlive the CommonRequestHeaders object. The test declares the session first, and the comment on the struct states the rule.

The expected value in each step is a buildSync call with the same state written out as literals. The alternative is to spell out all header pairs, but that would repeat the platform type, client type and region values, which this test has no interest in. The weakness of comparing the two is that a mistake inside buildSync would show on both sides. That is why the direct checks on buildSync have to be solid as well.

Those direct checks have a hole. The test for the table order compares the names, then the values of x-user-id and x-user-token. The function takes five QString parameters in a row, so swapping two of them compiles without complaint. Suppose the language and the version were swapped inside buildSync: accept-language would carry 1.0.0 and x-client-ver would carry zh-CN. The present lines accept that, since the names, the id 42 and the token tok are all still right. With the three further value checks, the test expects zh-CN, 1.0.0 and Asia/Shanghai under their own names, and the swap fails.

The session test works through concrete values as follows. FakeSession starts with language en, zone Asia/Shanghai and no id or token, and the object has not been refreshed. The first build must equal the signed-out set with version 0.0.0. Then the id becomes 42 with a blank on each side, the token becomes tok and the version answer becomes 2.3.4. The next build must carry 42 and tok, but still 0.0.0, because only refreshClientVersionCache() asks the platform for the version. After that refresh the set carries 2.3.4.

The last step clears the id and the token and builds again. Here the version must remain 2.3.4 while the id and token headers disappear. This is the step most likely to expose cached session values, because a build that remembered the last non-empty id would pass everything before it. Keeping the last known value is right for the version and wrong for the user, so it helps to have both behaviours side by side in one test.

The client version test also gains one check, placed between the first refresh and the blank answer. It builds a header set and expects x-client-ver to be 2.3.4. That object has only an appVersion source, so the check also runs build() with the other four sources unset. The header documents that an unset source counts as an empty value, so this is legitimate use.

The present check for left-out headers blanks the zone, the id and the token together. In practice a signed-out device still knows its time zone, and that combination deserves its own expectation. With Asia/Shanghai as the zone and an empty id and token, six names remain, and x-user-timezone sits between accept-language and X-Environment-Region. I leave out the case of an id without a token, because it is not a normal session state and the session test does not go through it.

Signing out also matters for mergeExtra. The present checks merge into a common set that carries an id and a token, so an implementation that only refused names already in that set would pass for those two. The rule is stated in terms of protected names, not in terms of what the set holds. I therefore merge an id, a token and a zone into a set that has none of the three, and expect the signed-out set back unchanged.

Next to that I want isProtected checked directly for all the common names. Listing the names again in the test would be one more table to maintain. Instead the loop takes the names from a full buildSync result, so a header added to that set later is covered automatically, and it tries each name as written and in upper case. Two ordinary names, Content-Type and X-Trace, must come back unprotected; otherwise a function that always answers true would pass.

The credentials test covers a blank token and a missing id, but not the reverse of either. An implementation that checked the id only for presence would accept an id of two blanks together with the token t. The further checks refuse that input and also refuse an id on its own. Two more checks pass buildSync results straight to hasUserCredentials, one signed in and one signed out, so the names written by one side and read by the other are held together.

The comment at the top of the file says that the client version test is the only one that keeps an object. That stops being true, so I reword it to cover any test that holds a CommonRequestHeaders object and to say what its answers depend on. The existing expectations keep their text, and no production behaviour has to change for this. If one of these checks fails, the likely reading is that the implementation differs from the rule its header states, and that should be looked at before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Pins which headers a request carries, which paths need a signed-in user and how much of a URL
- * may reach the logs. The checks call static or free functions on literal input without a gateway.
- * The client version test is the exception: it keeps one object, since the version returned
- * depends on the refreshes before it.
+ * may reach the logs. Most checks call static or free functions on literal input, and none needs a
+ * gateway. The tests that keep a CommonRequestHeaders object are the exception: what it answers
+ * depends on the state of its sources and on the refreshes before.
  */
 #include "network/auth_session_requirement.h"
 #include "network/common_request_headers.h"
@@ -22,6 +22,26 @@
         out << header.first;
     return out;
 }
+
+// Stands in for the stored session and the device. A test changes the fields between two builds and
+// the sources read them afresh. It must outlive the object that was given its sources.
+struct FakeSession
+{
+    QString language = QStringLiteral("en");
+    QString zone = QStringLiteral("Asia/Shanghai");
+    QString id;
+    QString token;
+    QString version;
+
+    CommonRequestHeaders::Sources sources()
+    {
+        return {.languageTag = [this] { return language; },
+                .timeZone = [this] { return zone; },
+                .userId = [this] { return id; },
+                .userToken = [this] { return token; },
+                .appVersion = [this] { return version; }};
+    }
+};
 } // namespace
 
 TEST(CommonRequestHeaders, BuildSyncKeepsTheTableOrder)
@@ -32,6 +52,10 @@
                                            "x-user-id", "x-user-token", "x-user-timezone", "X-Environment-Region"}));
     EXPECT_EQ(headerValue(headers, "x-user-id"), QStringLiteral("42"));
     EXPECT_EQ(headerValue(headers, "x-user-token"), QStringLiteral("tok"));
+    // buildSync takes five strings in a row, so two swapped values would still compile.
+    EXPECT_EQ(headerValue(headers, "accept-language"), QStringLiteral("zh-CN"));
+    EXPECT_EQ(headerValue(headers, "x-client-ver"), QStringLiteral("1.0.0"));
+    EXPECT_EQ(headerValue(headers, "x-user-timezone"), QStringLiteral("Asia/Shanghai"));
 }
 
 TEST(CommonRequestHeaders, EmptyIdTokenAndZoneAreLeftOut)
@@ -41,6 +65,10 @@
     const HttpHeaders headers = CommonRequestHeaders::buildSync("en", "0.0.0", "  ", "   ", "");
     EXPECT_EQ(names(headers),
               (QStringList{"x-platform-type", "x-client-type", "x-client-ver", "accept-language", "X-Environment-Region"}));
+    // Signed out on a device with a known zone: only the id and the token go.
+    const HttpHeaders signedOut = CommonRequestHeaders::buildSync("en", "0.0.0", "Asia/Shanghai", "", "");
+    EXPECT_EQ(names(signedOut), (QStringList{"x-platform-type", "x-client-type", "x-client-ver", "accept-language",
+                                             "x-user-timezone", "X-Environment-Region"}));
 }
 
 TEST(CommonRequestHeaders, MergeDropsProtectedNamesWhateverTheirCase)
@@ -55,6 +83,23 @@
     EXPECT_EQ(merged.mid(0, common.size()), common);
     EXPECT_EQ(merged.mid(common.size()), (HttpHeaders{{"Content-Type", "application/json"}, {"X-Trace", "1"}}));
     EXPECT_EQ(CommonRequestHeaders::mergeExtra(common, {}), common);
+    // A protected name is dropped even when the common set does not carry it.
+    const HttpHeaders signedOut = CommonRequestHeaders::buildSync("en", "1", "", "", "");
+    EXPECT_EQ(CommonRequestHeaders::mergeExtra(
+                  signedOut, {{"x-user-id", "2"}, {"x-user-token", "t"}, {"x-user-timezone", "UTC"}}),
+              signedOut);
+}
+
+TEST(CommonRequestHeaders, EveryCommonNameIsProtected)
+{
+    // The names come from a full header set, so a header added to it later is checked as well.
+    const QStringList common = names(CommonRequestHeaders::buildSync("en", "1", "UTC", "1", "t"));
+    for (const QString &name : common) {
+        EXPECT_TRUE(CommonRequestHeaders::isProtected(name)) << name.toStdString();
+        EXPECT_TRUE(CommonRequestHeaders::isProtected(name.toUpper())) << name.toStdString();
+    }
+    EXPECT_FALSE(CommonRequestHeaders::isProtected("Content-Type"));
+    EXPECT_FALSE(CommonRequestHeaders::isProtected("X-Trace"));
 }
 
 TEST(CommonRequestHeaders, ClientVersionKeepsLastKnownOnEmptyAnswer)
@@ -67,10 +112,32 @@
     EXPECT_EQ(headers.clientVer(), QStringLiteral("0.0.0"));
     headers.refreshClientVersionCache();
     EXPECT_EQ(headers.clientVer(), QStringLiteral("2.3.4"));
+    // A request sends the refreshed version too. The sources left unset count as empty.
+    EXPECT_EQ(headerValue(headers.build(), "x-client-ver"), QStringLiteral("2.3.4"));
     answer = "  ";
     // A blank answer must not replace the known version, or later requests would lose it.
     headers.refreshClientVersionCache();
     EXPECT_EQ(headers.clientVer(), QStringLiteral("2.3.4"));
+}
+
+TEST(CommonRequestHeaders, BuildFollowsTheSession)
+{
+    FakeSession session;
+    CommonRequestHeaders headers(session.sources());
+    EXPECT_EQ(headers.build(), CommonRequestHeaders::buildSync("en", "0.0.0", "Asia/Shanghai", "", ""));
+
+    // A sign-in shows at the next build, while a new version waits for its refresh.
+    session.id = " 42 ";
+    session.token = "tok";
+    session.version = "2.3.4";
+    EXPECT_EQ(headers.build(), CommonRequestHeaders::buildSync("en", "0.0.0", "Asia/Shanghai", "42", "tok"));
+    headers.refreshClientVersionCache();
+    EXPECT_EQ(headers.build(), CommonRequestHeaders::buildSync("en", "2.3.4", "Asia/Shanghai", "42", "tok"));
+
+    // After a sign-out the version stays known, but nothing of the user may remain.
+    session.id.clear();
+    session.token.clear();
+    EXPECT_EQ(headers.build(), CommonRequestHeaders::buildSync("en", "2.3.4", "Asia/Shanghai", "", ""));
 }
 
 TEST(AuthSessionRequirement, PathsThatNeedAUser)
@@ -106,6 +173,12 @@
     // above shows.
     EXPECT_FALSE(AuthSessionRequirement::hasUserCredentials({{"x-user-id", "1"}, {"x-user-token", "  "}}));
     EXPECT_FALSE(AuthSessionRequirement::hasUserCredentials({{"x-user-token", "t"}}));
+    // The id follows the same rule as the token.
+    EXPECT_FALSE(AuthSessionRequirement::hasUserCredentials({{"x-user-id", "  "}, {"x-user-token", "t"}}));
+    EXPECT_FALSE(AuthSessionRequirement::hasUserCredentials({{"x-user-id", "1"}}));
+    // The names that buildSync writes are the ones looked up here.
+    EXPECT_TRUE(AuthSessionRequirement::hasUserCredentials(CommonRequestHeaders::buildSync("en", "1", "", "1", "t")));
+    EXPECT_FALSE(AuthSessionRequirement::hasUserCredentials(CommonRequestHeaders::buildSync("en", "1", "", "", "")));
 }
 
 TEST(UrlRedaction, QueriesNeverReachLogs)
